The banner's place is worked out once, in `build`, from the screen as it measures then. If the screen has other bounds by the time the game shows the banner, a bottom banner no longer sits on the bottom edge and can cover the middle of the game. Showing the banner should put it at its proper edge of the current screen, centred horizontally. On an unchanged screen, placement and status events stay as they are.

`build` reads the height of `UIScreen::bounds()`, takes the smart banner size and calculates `y` from the two. It then gives the view a frame with `x` fixed at 0. `show` only clears the hidden flag and turns user interaction on, so the frame from `build` stays in force however much later the banner is shown. The bounds can change in between: `UIScreen` reports the iPhone's 375 x 667 until the key window is installed on a stage, and after that it reports the bounds of that stage.

Take `siteType` 2 with a banner built while the screen is 375 x 667. The size is 375 x 50, so the view lies at 0, 617. If the screen is 768 x 1024 when `show` runs, the present code leaves the view at 0, 617, and its lower edge is 357 points above the bottom of the screen. With the place worked out again in `show`, the same view goes to x = 196.5 and y = 974, which is centred and flush with the bottom edge. A top banner keeps y = 0 and moves only to x = 196.5.

I want one rule for the place, used by both `build` and `show`, because two copies of the `siteType` 2 calculation could drift apart. A free function beside `positionLine` is enough: it needs only the site type and the banner's width and height, and it reads the screen itself. In `show` the width and height come from the view's current frame, so no further state has to be stored. I considered taking a fresh smart banner size in `show`, but the `GADBannerView` is constructed with its size. A different size would probably mean a new banner and another load, which is too much for a call that only makes the banner visible. Keeping the size is also why the horizontal centring is needed, since the banner may no longer be as wide as the screen.

When the bounds have not changed, the result must be identical. The smart banner is as wide as the screen, so centring gives x = 0, and `y` follows the same subtraction as before. The position line that `build` logs therefore keeps its text, for instance `siteType2:0.000000,518.000000` on a screen 568 high. `show` should not log the new position, because that would add a status event the game does not get today. If the screen has become narrower than the banner, `x` turns negative and the banner overhangs equally on both sides, which I find acceptable for an ad that keeps its size.

A test should build a bottom banner on one screen, install the window on a stage of another size, call `show` and check the view's frame. The same check for `siteType` 1 should find y = 0 and a centred `x`. A third case should show the banner on an unchanged screen and expect the frame from `build` and no additional events.

@@ -29,6 +29,16 @@
     return line;
 }
 
+// The frame of a banner of this size on the screen as it measures now: centred across the screen,
+// at the bottom for siteType 2, at the top for 1 or any other value. Example: a screen 568 high and
+// a banner 50 high give y = 518 at the bottom, logged as "siteType2:0.000000,518.000000".
+platform::Rectangle placeOnScreen(std::uint8_t site, double width, double height) {
+    const platform::Rectangle screen = platform::UIScreen::bounds();
+    const double x = (screen.width - width) / 2.0;
+    const double y = site == 2 ? screen.height - height : 0.0;
+    return platform::Rectangle(x, y, width, height);
+}
+
 }  // namespace
 
 AdMobBanner::AdMobBanner(platform::NativeContext* context, std::string bannerId, std::uint8_t siteType)
@@ -36,19 +46,12 @@
 
 void AdMobBanner::build() {
     platform::UIWindow::keyWindow()->addSubview(view());
-    const double screenHeight = platform::UIScreen::bounds().height;
     const platform::GADAdSize size = platform::GADAdSize::smartBannerPortrait();
-    const double x = 0.0;
-    double y = 0.0;
-    // Only siteType 2 moves the banner; for 1 or any other value y stays 0. Example: a screen 568
-    // high and a banner 50 high give y = 518, logged as "siteType2:0.000000,518.000000".
+    const platform::Rectangle frame = placeOnScreen(siteType, size.width, size.height);
     if (siteType == 1) toAS3("siteType:1");
-    if (siteType == 2) {
-        y = screenHeight - size.height;
-        toAS3("siteType:2");
-    }
-    toAS3(positionLine(siteType, x, y));
-    view()->setFrame(platform::Rectangle(x, y, size.width, size.height));
+    if (siteType == 2) toAS3("siteType:2");
+    toAS3(positionLine(siteType, frame.x, frame.y));
+    view()->setFrame(frame);
 
     const auto self = std::static_pointer_cast<AdMobBanner>(shared_from_this());
     mBannerView = std::make_shared<platform::GADBannerView>(size);
@@ -68,6 +71,10 @@
         toAS3("mBannerView:null");
         return;
     }
+    // The screen may measure differently than it did in build (the window installed on another
+    // stage since), so the view is placed anew; the banner keeps the size it was made with.
+    const platform::Rectangle built = view()->frame();
+    view()->setFrame(placeOnScreen(siteType, built.width, built.height));
     mBannerView->setHidden(false);
     // The view takes touches only while the banner is visible, so a hidden banner never blocks the
     // game beneath it.
